The gamepad tests ask about one key at a time, so a pad control that also presses a key it should not can go unnoticed. They also leave controls untried: nothing presses the first pad's second button, pushes the second pad's stick, or moves the first pad's hat left, right or down. Both players depend on these controls. The tests should cover both fire buttons and all four directions, by stick and by hat, on each pad. After each of these moves they should confirm exactly which of the two ships' keys are held.

The existing gamepad checks call task_input_isKeyPressed for the keys that the test author thought of. At the end of the test about each pad pressing its own player's keys, three keys are asked about: SDLK_LEFT and SDLK_a must be released, and SDLK_x must still be held. The other ship keys are not mentioned there. The loop that ends the stick test covers only SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, which are the first player's directions. A wrong extra key therefore passes wherever nobody named it.

The second weakness is coverage by pad. The hat test begins with pad 1, and the closing loop of the stick test looks at the arrow keys, which belong to pad 0. If the input task keeps a separate set of keys for each player, which is likely because the header speaks of each gamepad pressing its player's keys, then a mistake in one set does not show up when only the other is exercised. Each control has to be tried on both pads.

I want one question that covers both ships at once, so PadInput gets a static heldKeys that returns a set of the held keys among the twelve. The set holds SDLKey values and needs the standard set header. Asking for the whole set turns "this key is held" into "this key and no other ship key is held". An alternative is a helper that takes the expected keys and makes the assertions itself, but a failure would then point at the helper's line. Returning the set keeps EXPECT_EQ in the test, so the failing step is the line reported, and the message shows both sets.

Take the end of the existing ownership test as an example. The second pad's first button has just been released, and its second button is still down. Suppose SDLK_g were wrongly held as well. Under the present lines the three checks still pass, because none of them asks about SDLK_g. With the new comparison heldKeys() returns a set of SDLK_g and SDLK_x, the expected set is just SDLK_x, and the test fails. I keep the three single checks as they stand, since the comparison complements them.

For the buttons I want overlapping presses, not just a press and a release on each. The sequence holds the first pad's two buttons together, releases the first, and then brings in the second pad while SDLK_o is still down. This shows that releasing one button leaves its neighbour held, and that one pad's events do not disturb the other's state. After the first pad's two presses the expected set is SDLK_p and SDLK_o, and after the last release it is empty. The expectation for SDLK_o rests on the pairing of the second pad's buttons with SDLK_a and SDLK_x, so I take the first pad to follow the same order.

The four directions are the same work for two pads and two kinds of control, so a small table with two loops is clearer than sixteen copied moves. For index 0 on pad 1, axis 0 goes to -32768 and the expected set is SDLK_d alone. For index 3, axis 1 goes to 32767 and the expected set is SDLK_f. The hat then makes the same move through its SDL_HAT_* value, and it must give the same set. Each control returns to its centre before the next moves, and the set must be empty at that point, so a stuck direction is caught where it happens.

I use the full travel of the stick because the threshold is the subject of the neighbouring test. I also leave the trigger axis out of the whole-set comparison. The existing loop makes a claim about the arrow keys only, and I have no ground for saying what a trigger should do to the fire keys. For the same reason the directions get a test of their own, where no trigger is held.

The pad helper already runs an input tick after every event, so each comparison reads a fresh snapshot and no extra tick is needed. Both new tests finish with everything released. They never write to SDL's key array, so they leave nothing for TearDown to reset. The program itself needs no change. If one of these expectations fails, the pad's key mapping should be examined before the test is loosened.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -247,6 +248,18 @@
         task_input_tick();
     }
 
+    using Keys = std::set<SDLKey>;
+    // Which of the two ships' keys, twelve in all, were held at the last tick.
+    static Keys heldKeys()
+    {
+        Keys keys;
+        for (const SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_p, SDLK_o,
+                                 SDLK_d, SDLK_g, SDLK_r, SDLK_f, SDLK_a, SDLK_x})
+            if (task_input_isKeyPressed(key))
+                keys.insert(key);
+        return keys;
+    }
+
     std::string devices;
 };
 
@@ -275,6 +288,23 @@
     EXPECT_FALSE(task_input_isKeyPressed(SDLK_LEFT));
     EXPECT_FALSE(task_input_isKeyPressed(SDLK_a));
     EXPECT_TRUE(task_input_isKeyPressed(SDLK_x));
+    EXPECT_EQ(heldKeys(), Keys{SDLK_x}) << "no other ship's key is held";
+}
+
+TEST_F(PadInput, EachPadsTwoButtonsPressItsPlayersTwoFireKeys)
+{
+    pad(SDL_JOYBUTTONDOWN, 0, 0);
+    EXPECT_EQ(heldKeys(), Keys{SDLK_p});
+    pad(SDL_JOYBUTTONDOWN, 0, 1);
+    EXPECT_EQ(heldKeys(), (Keys{SDLK_p, SDLK_o}));
+    pad(SDL_JOYBUTTONUP, 0, 0);
+    EXPECT_EQ(heldKeys(), Keys{SDLK_o}) << "letting go of one button keeps the other";
+    pad(SDL_JOYBUTTONDOWN, 1, 0);
+    EXPECT_EQ(heldKeys(), (Keys{SDLK_o, SDLK_a}));
+    pad(SDL_JOYBUTTONUP, 0, 1);
+    EXPECT_EQ(heldKeys(), Keys{SDLK_a});
+    pad(SDL_JOYBUTTONUP, 1, 0);
+    EXPECT_TRUE(heldKeys().empty());
 }
 
 TEST_F(PadInput, TheStickMovesOnlyBeyondAQuarterOfItsTravel)
@@ -297,6 +327,26 @@
         EXPECT_FALSE(task_input_isKeyPressed(key)) << key;
 }
 
+// The stick and the hat press the same four keys, each pad those of its own player.
+TEST_F(PadInput, TheStickAndTheHatPressEachPlayersFourDirections)
+{
+    const SDLKey directions[2][4] = {{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN},
+                                     {SDLK_d, SDLK_g, SDLK_r, SDLK_f}};
+    const int hats[4] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+    for (int which = 0; which < 2; ++which)
+        for (int i = 0; i < 4; ++i) {
+            const Keys expected{directions[which][i]};
+            pad(SDL_JOYAXISMOTION, which, i / 2, i % 2 ? 32767 : -32768);
+            EXPECT_EQ(heldKeys(), expected) << "the stick of pad " << which;
+            pad(SDL_JOYAXISMOTION, which, i / 2, 0);
+            EXPECT_TRUE(heldKeys().empty()) << "the stick of pad " << which << " back from " << i;
+            pad(SDL_JOYHATMOTION, which, 0, hats[i]);
+            EXPECT_EQ(heldKeys(), expected) << "the hat of pad " << which;
+            pad(SDL_JOYHATMOTION, which, 0, SDL_HAT_CENTERED);
+            EXPECT_TRUE(heldKeys().empty()) << "the hat of pad " << which << " back from " << i;
+        }
+}
+
 TEST_F(PadInput, TheHatsDiagonalsHoldBothDirections)
 {
     pad(SDL_JOYHATMOTION, 1, 0, SDL_HAT_RIGHTDOWN);
